When a combo box has more items than its dropped list has rows, the mouse can only pick from the rows on view. The items further down are reached only from the keyboard, and nothing shows that they exist. Such a list should have a scroll bar along its right edge, with arrow buttons, paging and a thumb that can be dragged. Using the bar must never pick an item or close the list. Lists that fit should keep their full-width rows. A list dropped again after its items became fewer should open with its rows filled.

The dropped list paints its rows from top_ onward, and the only thing that moves top_ is ShowHot, which pulls the hot item into view. On the mouse side the hot item comes from Track, and its comment says that the row is kept within the shown rows. The pointer can therefore only make hot an item that is already on view, so ShowHot has nothing to scroll when the mouse is in use.

Take a list of 20 items with 8 rows of 15 pixels, which is 145 pixels wide and 122 high. With top_ at 0, a press at y = 110 gives (110 − 1) / 15 = 7, so item 7 becomes hot, and the release picks it. No press lower down goes past item 7. Items 8 to 19 need the keyboard, and the picture gives no sign that they exist.

A scroll bar is the answer that users of such lists expect. An alternative is to scroll when the pointer is dragged past the bottom row, but that stays invisible until someone tries it. It would also need a timer to feel right, because a pointer held still sends no moves. The bar shows at a glance that there is more and roughly how much.

I want the bar to be part of the list window and not a child control. The list holds the mouse capture while it is open, and a press outside its ClientRect closes it. A child with its own capture would compete with that. If the list hit-tests and paints the bar itself, every press still arrives at the same MouseDown, and the public class needs no new member.

The bar appears only when there are more items than rows, which is the same as MaxTop being above zero. The rows then end at RowsRight, 16 pixels before the inner right edge, or half the list's width if that is less. In the example the rows end at x = 128 and the bar covers 128 to 144. Without a bar, RowsRight is Width() − 1, exactly the right edge the row rectangle has now, so short lists look and behave as before.

The layout must also hold for very small lists. Each arrow button is as high as the bar is wide, but at most half the bar's height, so the two never overlap. The thumb takes the share of the channel that the rows take of the items, with a minimum of 8 pixels. If that leaves it no room to move, there is no thumb, and a press in the channel still pages. In the example the channel runs from y = 17 to 105, the thumb is 88 × 8 / 20 = 35 pixels high, and it can travel 53 pixels.

For a press on the bar, the vertical position decides the part. The arrows move top_ by one, and the channel on either side of the thumb moves it by rows_. At (136, 110) the press lands on the lower arrow and top_ goes from 0 to 1, where today the same press makes item 7 hot. At (136, 80) it lands below the thumb and top_ becomes 8. A press on a row at y = 110 then reaches item 15. One press is one step, which keeps the list free of timers.

For dragging, I considered deriving top_ directly from the thumb's position. With very long lists, one pixel stands for many items, so the thumb's pixel position cannot give back the exact top_, and the first small move would make the list jump. Remembering the press position and the top_ at that moment avoids this. The new first row is the remembered one plus the distance moved, scaled by MaxTop over the travel. Returning the pointer to where it started returns the list to where it was.

In the example, dragging the thumb down 26 pixels from the top gives 26 × 12 / 53, which truncates to 5. Dragging it the full 53 pixels gives 12, so the last row shows item 19. ScrollTo clamps the result, so a pointer far above or below the list simply stops at an end. Moves outside the list still reach it because it holds the capture, so the thumb has to be handled before the ClientRect test in MouseMove.

The release needs the most care. MouseUp picks hot_ on any left release inside the list, and the selected item starts hot, so an untouched MouseUp would pick and close as soon as someone let go of an arrow. A release that ends a press on the bar must therefore only let go of the part, even when the pointer has drifted over a row. A release over the bar that began elsewhere, such as a press on a row dragged sideways, must not pick either.

Scrolling with the bar leaves hot_ alone, so the highlighted row may move out of sight. That is fine: as soon as the pointer returns to the rows, Track makes the row under it hot, and a change of ItemIndex still goes through Follow and brings the hot item back. The held part must be cleared in Open, because a list can probably be closed from the keyboard while the button is down, and the release then goes elsewhere.

The thumb also depends on top_ being a sensible value, and today it may not be. ShowHot returns at once when hot_ is negative, and otherwise only compares hot_ with top_. If a list scrolled to top_ = 12 is dropped again with 5 items and no selection, top_ is still 12 and no row has an item to show. With item 2 selected, top_ becomes 2 and the last two rows are blank. Clamping top_ to 0 .. MaxTop at the end of ShowHot gives 0 in both cases. The hot item stays on view, since MaxTop plus rows_ is the item count.

For painting, the bar goes on after the rows, so a long item text that runs to the right is covered by it. Its buttons can use ButtonFace, which the box's own button uses already. The box draws its arrow with a small loop in PaintWindow, and the bar needs that arrow in both directions. I would move the loop into one helper that takes the face, the direction and the colour, with the coordinates of the downward arrow unchanged.

Tests should open a 20-item list and press the lower arrow, the channel and the thumb, checking after each release that the list is still down and ItemIndex is unchanged. A click on a row afterwards should then pick an item beyond the first eight and fire OnChange once. Further cases are a thumb drag released over a row, a list that fits and still picks at its right edge, and a list dropped again with fewer items. Existing tests that click a long list at its far right edge would notice the bar. They more likely click near the text, but that should be checked.

@@ -13,8 +13,23 @@
 
 namespace gui::detail {
 
+// The arrow of a drop-down or scroll button, centred on the button's face. Four rows, each one
+// pixel lower and shorter at both ends, draw a downward arrow; an upward one has the same rows
+// from the bottom up.
+static void PaintArrow(TCanvas& canvas, const TRect& face, bool up, TColor color)
+{
+    canvas.Pen()->Color = color;
+    const int cx = (face.Left + face.Right) / 2, cy = (face.Top + face.Bottom) / 2 - 1;
+    for (int k = 0; k < 4; ++k) {
+        const int y = up ? cy + 3 - k : cy + k;
+        canvas.MoveTo(cx - 3 + k, y);
+        canvas.LineTo(cx + 4 - k, y);
+    }
+}
+
 // The dropped list: a window over the combo box's form that holds the mouse
-// while it is shown.
+// while it is shown. With more items than rows it has a scroll bar along its
+// right edge, which it paints and works itself.
 class DropList : public TCustomControl {
 public:
     // The list has no owner: the combo box creates it on the first drop and deletes it. Once open
@@ -52,6 +67,8 @@
         SetParent(form);
         SetBounds(at.X, top, combo_.Width(), height);
         BringToFront();
+        // The list may have been closed with a part of the scroll bar still held.
+        held_ = BarPart::NoPart;
         // The selected item starts hot and is scrolled into view; -1 leaves no row hot.
         hot_ = combo_.itemIndex_;
         ShowHot();
@@ -86,21 +103,36 @@
             combo_.SetDroppedDown(false);
             return;
         }
-        // A press inside only makes the row under it hot; the pick waits for the release.
-        Track(Y);
+        // A left press on the scroll bar scrolls. A press on the rows only makes the row under it
+        // hot; the pick waits for the release.
+        if (OverBar(X)) {
+            if (Button == mbLeft) PressBar(Y);
+        } else {
+            Track(Y);
+        }
         TCustomControl::MouseDown(Button, Shift, X, Y);
     }
     void MouseMove(TShiftState Shift, int X, int Y) override
     {
-        if (ClientRect().Contains(TPoint{X, Y})) Track(Y);
+        // A held thumb follows the mouse, outside the list too. While another part of the scroll
+        // bar is held, or the mouse is over the bar, the hot row stays as it is.
+        if (held_ == BarPart::Thumb) DragThumb(Y);
+        else if (held_ == BarPart::NoPart && ClientRect().Contains(TPoint{X, Y}) && !OverBar(X)) Track(Y);
         TCustomControl::MouseMove(Shift, X, Y);
     }
     void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override
     {
         TCustomControl::MouseUp(Button, Shift, X, Y);
-        // Only a left release inside the list over a hot row picks; other releases leave the list
-        // open.
-        if (Button != mbLeft || !ClientRect().Contains(TPoint{X, Y}) || hot_ < 0) return;
+        // The release that ends a press on the scroll bar only lets go of the bar, wherever the
+        // mouse is by then.
+        if (Button == mbLeft && held_ != BarPart::NoPart) {
+            held_ = BarPart::NoPart;
+            Invalidate();
+            return;
+        }
+        // Only a left release over the rows, with one of them hot, picks; other releases leave the
+        // list open.
+        if (Button != mbLeft || !ClientRect().Contains(TPoint{X, Y}) || OverBar(X) || hot_ < 0) return;
         // The combo and the pick are copied to locals before closing, because closing runs the
         // OnCloseUp handler and the pick must not read the list after that.
         TComboBox& combo = combo_;
@@ -118,7 +150,7 @@
         for (int row = 0; row < rows_; ++row) {
             const int index = top_ + row;
             if (index >= combo_.items_.Count()) break;
-            const TRect r{1, 1 + row * itemHeight_, Width() - 1, 1 + (row + 1) * itemHeight_};
+            const TRect r{1, 1 + row * itemHeight_, RowsRight(), 1 + (row + 1) * itemHeight_};
             const bool hot = index == hot_;
             if (hot) Fill(c, r, clHighlight);
             c.Font()->Assign(*combo_.Font());
@@ -126,9 +158,104 @@
             c.Brush()->Style = TBrushStyle::bsClear;
             c.TextOut(r.Left + 2, r.Top + 1, combo_.items_[index]);
         }
+        // Painted last, the scroll bar covers the end of a text too long for its row.
+        if (HasBar()) PaintBar(c);
     }
 
 private:
+    // What a press on the scroll bar can hold; NoPart while the bar is not pressed.
+    enum class BarPart { NoPart, LineUp, PageUp, Thumb, PageDown, LineDown };
+    // Where the parts of the scroll bar lie. The thumb moves within the channel, and is empty when
+    // the channel leaves it no room to move.
+    struct BarLayout {
+        TRect up;
+        TRect channel;
+        TRect thumb;
+        TRect down;
+    };
+    static constexpr int kBarWidth = 16;
+    static constexpr int kMinThumb = 8;
+
+    // The largest top_: the last item is then on the last row.
+    int MaxTop() const { return std::max(0, combo_.items_.Count() - rows_); }
+    // Only a list with more items than rows has a scroll bar.
+    bool HasBar() const { return MaxTop() > 0; }
+    bool OverBar(int x) const { return HasBar() && x >= RowsRight(); }
+    // Where the rows end: at the frame, or at the scroll bar, which never takes more than half of
+    // a narrow list.
+    int RowsRight() const
+    {
+        const int right = Width() - 1;
+        return HasBar() ? right - std::min(kBarWidth, Width() / 2) : right;
+    }
+    // For example, 20 items in 8 rows of 15 pixels give a bar 120 high with a channel of 88 between
+    // the arrows. The thumb is 88 × 8 / 20 = 35 high and travels 53 pixels.
+    BarLayout LayoutBar() const
+    {
+        const TRect bar{RowsRight(), 1, Width() - 1, Height() - 1};
+        const int arrow = std::min(bar.Width(), bar.Height() / 2);
+        BarLayout parts;
+        parts.up = TRect{bar.Left, bar.Top, bar.Right, bar.Top + arrow};
+        parts.down = TRect{bar.Left, bar.Bottom - arrow, bar.Right, bar.Bottom};
+        parts.channel = TRect{bar.Left, parts.up.Bottom, bar.Right, parts.down.Top};
+        const int room = parts.channel.Height();
+        int size = std::max(kMinThumb, room * rows_ / std::max(1, combo_.items_.Count()));
+        if (size >= room) size = 0;
+        const int top = parts.channel.Top + (room - size) * top_ / std::max(1, MaxTop());
+        parts.thumb = TRect{bar.Left, top, bar.Right, top + size};
+        return parts;
+    }
+    // The height alone tells the parts apart; the frame's pixels belong to the nearest arrow.
+    BarPart PartAt(int y) const
+    {
+        const BarLayout parts = LayoutBar();
+        if (y < parts.channel.Top) return BarPart::LineUp;
+        if (y >= parts.channel.Bottom) return BarPart::LineDown;
+        if (y < parts.thumb.Top) return BarPart::PageUp;
+        return y < parts.thumb.Bottom ? BarPart::Thumb : BarPart::PageDown;
+    }
+    // An arrow scrolls by one row and the channel by a list's worth of rows, once for each press.
+    void PressBar(int y)
+    {
+        held_ = PartAt(y);
+        switch (held_) {
+        case BarPart::LineUp: ScrollTo(top_ - 1); break;
+        case BarPart::LineDown: ScrollTo(top_ + 1); break;
+        case BarPart::PageUp: ScrollTo(top_ - rows_); break;
+        case BarPart::PageDown: ScrollTo(top_ + rows_); break;
+        case BarPart::Thumb:
+            dragY_ = y;
+            dragTop_ = top_;
+            break;
+        case BarPart::NoPart: break;
+        }
+        // A held arrow is painted pressed, even when the list is at its end already.
+        Invalidate();
+    }
+    // Counted from where the drag began, so the list does not jump when one pixel stands for
+    // several items, and the mouse back at its start brings the first row back too.
+    void DragThumb(int y)
+    {
+        const BarLayout parts = LayoutBar();
+        const int travel = parts.channel.Height() - parts.thumb.Height();
+        ScrollTo(dragTop_ + (y - dragY_) * MaxTop() / std::max(1, travel));
+    }
+    // Scrolling leaves the hot item alone, even when it goes out of sight.
+    void ScrollTo(int top)
+    {
+        top = std::clamp(top, 0, MaxTop());
+        if (top == top_) return;
+        top_ = top;
+        Invalidate();
+    }
+    void PaintBar(TCanvas& c)
+    {
+        const BarLayout parts = LayoutBar();
+        Fill(c, parts.channel, clScrollBar);
+        PaintArrow(c, ButtonFace(c, parts.up, held_ == BarPart::LineUp), true, clBtnText);
+        PaintArrow(c, ButtonFace(c, parts.down, held_ == BarPart::LineDown), false, clBtnText);
+        if (!parts.thumb.IsEmpty()) ButtonFace(c, parts.thumb, false);
+    }
     void Track(int y)
     {
         // The row is (y − 1) / itemHeight_, kept within the shown rows. With 15-pixel rows, y = 40
@@ -139,11 +266,14 @@
     // The first row shown keeps the hot item in sight.
     void ShowHot()
     {
-        if (hot_ < 0) return;
-        if (hot_ < top_) top_ = hot_;
-        // Scrolls only as far as needed. With 8 rows, top 0 and hot 10, top_ becomes 3, so item 10
-        // is the last row.
-        if (hot_ >= top_ + rows_) top_ = hot_ - rows_ + 1;
+        if (hot_ >= 0) {
+            if (hot_ < top_) top_ = hot_;
+            // Scrolls only as far as needed. With 8 rows, top 0 and hot 10, top_ becomes 3, so item
+            // 10 is the last row.
+            if (hot_ >= top_ + rows_) top_ = hot_ - rows_ + 1;
+        }
+        // top_ may date from a drop with more items; the rows are filled as far as the items go.
+        top_ = std::clamp(top_, 0, MaxTop());
     }
     TComboBox& combo_;
     // Re-measured from the combo's font on each Open.
@@ -152,6 +282,11 @@
     int top_ = 0;
     // -1 means no row is hot.
     int hot_ = -1;
+    // The part of the scroll bar that the left button holds.
+    BarPart held_ = BarPart::NoPart;
+    // Where the mouse and the first row were when the thumb was pressed.
+    int dragY_ = 0;
+    int dragTop_ = 0;
 };
 
 }  // namespace gui::detail
@@ -289,13 +424,7 @@
     // The button with the arrow at the right end.
     const TRect button{r.Right - 16, r.Top, r.Right, r.Bottom};
     const TRect face = gui::detail::ButtonFace(canvas, button, DroppedDown());
-    canvas.Pen()->Color = Enabled() ? clWindowText : clGrayText;
-    const int cx = (face.Left + face.Right) / 2, cy = (face.Top + face.Bottom) / 2 - 1;
-    // Four rows, each one pixel lower and shorter at both ends, draw a downward arrow.
-    for (int k = 0; k < 4; ++k) {
-        canvas.MoveTo(cx - 3 + k, cy + k);
-        canvas.LineTo(cx + 4 - k, cy + k);
-    }
+    gui::detail::PaintArrow(canvas, face, false, Enabled() ? clWindowText : clGrayText);
     const TRect text{r.Left + 1, r.Top + 1, button.Left - 1, r.Bottom - 1};
     canvas.Font()->Assign(*Font());
     // A focused, closed combo shows its text highlighted; while dropped, the list shows the
